When PantsDetectorNode finds no trousers area in a frame, it still treats the leftmost picture column as part of that area and adds weights there. When an update finds no trouser pixels to learn from, the colours learned so far fade anyway. A frame without trousers should add no weights from this node and should leave its learned colours unchanged, so that gaps don't degrade later results.

AddNodeWeightsSimpleRows only checks skip_ and then derives its bounds from pantsRect_ with both ends included. That is right for a real rectangle, but an empty one has no ends to include. With x 0 and width 0, firstCol is 0 and lastCol is min(0 + 0, weights.width() - 1), which is also 0, so column 0 still qualifies. I expect the setup step to produce this rectangle when it finds no foreground columns, because an empty cv::Rect has zero x and width.

The second half of the problem is in update. When pantsSample.total is 0, k falls back to 1.0f - keep, but every sample bin is presumably 0 as well, so the loop reduces to model[i] * keep. Each update without samples therefore shrinks the learned colours. The next statement still adds 1.0f - keep to pantsModel.total, as if a full sample had been blended in, so total moves towards 1 while the bins move towards 0. That mismatch convinces me the fallback only avoids a division by zero and is not a deliberate way of forgetting.

For the weights, I return as soon as pantsRect_.empty() is true and leave the inclusive bounds alone. Making the ends exclusive would also cure the empty case, but it would take a row and a column away from every valid rectangle that ends short of the picture's right and bottom edges. Setting skip_ for an empty rectangle is another option, but Skip() is public and its answer would change for these frames. It would also miss the case where the rectangle is fine but no pixel passes the sampling test. For the learning, I return when pantsSample.total is 0, after the sampling loops, so any reason for an empty sample is covered. The division then needs no fallback, and the blend for a non-empty sample stays the same.

Take a 640 by 480 plane and a rectangle with x 0, y 200, width 0 and height 100. At present lastRow is 300 and both column bounds are 0, so the left edge can gain person weight down to row 300; with the guard nothing is written. For the learning, take update_rate 0.9, pant_prob 0.008 and a bin at 0.02. After nine updates without samples the bin is about 0.0077, below the threshold, so that colour stops counting. With the early return it stays at 0.02 however long the gap lasts.

One consequence is that old colours now persist until new samples replace them, even with update_rate 0, where a single empty update used to wipe the model. That suits a long-term model. A test should fill a bin above pant_prob, give column 0 that colour, use a frame with an empty rectangle and expect untouched weights. A second test should run update with no qualifying pixel and expect identical bins and total. A third should confirm that a rectangle one column wide still scores both of its end columns.

@@ -85,6 +85,8 @@
 void PantsDetectorNode::AddNodeWeightsSimpleRows(const vmo::Frame& frame, vmo::HetMem& weights, const Rows& rows) {
   if (skip_) return;
   const cv::Mat& colour = frame_access::ColorPlane(frame).Mat();
+  // An empty rectangle has no ends to include: without this its x alone would count as a column.
+  if (pantsRect_.empty()) return;
   // Both ends of the rectangle are included; rows and columns stay on the picture.
   const int64_t lastRow = std::min<int64_t>(int64_t{pantsRect_.y} + pantsRect_.height, weights.height() - 1);
   const int64_t firstCol = std::max(pantsRect_.x, 0);
@@ -127,10 +129,16 @@
     }
   }
 
+  // No pixel to learn from says nothing about the colours: the model stays as it is. Blending an
+  // empty sample would fade the bins while total still grew towards 1.
+  if (pantsSample.total == 0.0f) return;
+
+  // The sample enters with the weight 1 - keep in all, however many pixels it counted.
   const float keep = update_rate;
-  const float k = pantsSample.total != 0.0f ? (1.0f - keep) / pantsSample.total : 1.0f - keep;
+  const float k = (1.0f - keep) / pantsSample.total;
   float* model = pantsModel.binData;
   const float* sample = pantsSample.binData;
   for (int i = 0; i < BgrHistogram::kBins; ++i) model[i] = sample[i] * k + model[i] * keep;
+  // The same step for total, so that it goes on describing the bins.
   pantsModel.total = (1.0f - keep) + keep * pantsModel.total;
 }
